isolateOdbcIni only works once per process. A second call deletes the private odbc.ini, returns false without a word, and leaves ODBCINI naming a file that no longer exists, so data sources can no longer be found through it. A repeated call should succeed and leave the process with a fresh private copy of the same shared odbc.ini. If making the copy fails, an earlier copy must stay as it was, and a warning should give the reason. The first call must keep working as it does today, and the shared file must never be changed.

isolateOdbcIni takes the path in ODBCINI as the shared file, works out the path of the private copy, removes whatever lies there, copies the shared file to it and finally sets ODBCINI to the copy. The comment above QFile::remove speaks of an earlier copy that has to go first, so the function is written with repeated calls in mind. Yet the last step of the first call changes the input of the second one.

Take a shared file /work/odbc.ini and a private copy at /tmp/t1/odbc.ini. The first call reads /work/odbc.ini from ODBCINI, copies it and sets ODBCINI to /tmp/t1/odbc.ini. On the second call both shared and copy are /tmp/t1/odbc.ini. The exists check passes, QFile::remove deletes the file, and QFile::copy then has no source. The function returns false, ODBCINI still names /tmp/t1/odbc.ini, and nothing is there any more.

That is worse than a plain failure, because the process had a working configuration before the call and has none after it. It is also silent: the missing-environment branch warns, but a failed copy just returns false. The test programs call this function from main and depend on its result, so the reason ought to be in the output.

There are two sensible meanings for a repeated call. It could notice that ODBCINI already names the copy and return true at once, or it could make the copy again from the shared file. I choose the second, since the present code clearly means to replace an earlier copy, and a fresh copy gives the caller the same starting point each time. The consequence is that data sources registered in the private file between the two calls are gone afterwards, so the comment at the top of the file should say that the copy is replaced.

To copy again, the function must know which shared file the copy came from, because ODBCINI no longer says so. I keep that path in a function-local static, in the same way the folder is kept, and use it only when ODBCINI names the private copy. If something has pointed ODBCINI at another file in the meantime, that file is the source, just as today. I compare the raw value from qgetenv with QFile::encodeName of the copy's path, because that is exactly the byte string qputenv is given, so no decoding can get in the way.

The path is remembered only after a successful copy. Suppose a test points ODBCINI at a missing file to provoke a failure and then sets it back to the private copy. If the failed call had already recorded the missing file, the next call would look for that one and fail too. I also store the path in absolute form, since a relative ODBCINI would otherwise stop resolving once the working directory changes between the calls.

Remembering the source cures the self-deletion, but removing first and copying second still loses the earlier copy whenever the copy step fails, for example on a full disk. QSaveFile from Qt Core fits here: it writes to a temporary file beside the target and takes the target's place only on commit. I read the whole source before opening the target, so even an ODBCINI that reaches the private copy by a different spelling of its path would only rewrite the file with its own content.

Opening, reading and writing can each fail, and each failure should produce a warning with the file name and the error text from Qt. The temporary folder needs its own check. Without a valid folder QTemporaryDir::filePath gives an empty path, which today simply makes QFile::copy fail. I do not want to hand an empty name to QSaveFile, so the function tests isValid first and reports the folder's errorString.

With the same example, the second call now finds ODBCINI equal to the copy's path and takes /work/odbc.ini as the source. It replaces /tmp/t1/odbc.ini with that content, sets ODBCINI to the same value again and returns true. If /work/odbc.ini has become unreadable, the call warns and returns false, while /tmp/t1/odbc.ini and ODBCINI stay as they were.

The first call gives the same result as before: a copy with the shared file's content, owner read and write permissions from the setPermissions call that stays in place, and ODBCINI pointing at it. The check for an empty or missing shared file keeps its text and its false result. If the shared file disappears after the first call, a repeated call ends in that same branch. Its wording then fits only loosely, but the earlier copy survives. The shared file is only ever opened for reading.

A test should call the function twice and expect true both times, with ODBCINI naming an existing file whose content equals the shared one. It should also append a section to the private file between the calls and find it gone after the second, with the shared file unchanged. A third case sets ODBCINI to a missing path, expects false, restores the value and expects the next call to succeed. Whether the driver manager notices a replaced file within a running process still has to be checked; the existing comment promises the copy only to processes started later and to drivers that read ODBCINI later, and that stays true.

@@ -3,14 +3,19 @@
  * source chosen by MELVORA_TEST_DSN (the SQLite data source by default), and a database object
  * built on them. recreate drops and re-creates the tables through the catalog creator, then
  * reconnects. The static isolateOdbcIni copies the shared odbc.ini into a folder private to the
- * process and points ODBCINI at the copy, so data sources registered later go there.
+ * process and points ODBCINI at the copy, so data sources registered later go there. A repeated
+ * call replaces the copy by a fresh one of the same shared file, without the data sources
+ * registered since; when that fails, the earlier copy stays.
  */
 #include "support/CatalogFixture.h"
 
 #include "catalog/CatalogCreator.h"
 #include "catalog/RsBenutzer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtGlobal>
 
 namespace {
@@ -23,20 +28,65 @@
     return dir;
 }
 
+// Where the private copy lies; empty when its folder could not be created.
+QString privateIniFile()
+{
+    return privateIniFolder().filePath(QStringLiteral("odbc.ini"));
+}
+
+// The shared file the private copy was last made from; empty before the first copy.
+QString &copiedFrom()
+{
+    static QString path;
+    return path;
+}
+
+// The file to copy: the one ODBCINI names or, once ODBCINI names the private copy, the shared file
+// that copy was made from.
+QString sharedIniFile()
+{
+    // Compared as encoded bytes, the form in which the variable is set.
+    if (qgetenv("ODBCINI") == QFile::encodeName(privateIniFile()))
+        return copiedFrom();
+    return qEnvironmentVariable("ODBCINI");
+}
+
+// Gives target the content of source. An existing target is replaced only once the new content is
+// written completely, so a failure (with a warning) leaves it as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    const QByteArray content = in.open(QFile::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFile::NoError) {
+        qWarning("Reading %s failed: %s", qPrintable(source), qPrintable(in.errorString()));
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QSaveFile::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        qWarning("Writing %s failed: %s", qPrintable(target), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CatalogFixture::isolateOdbcIni()
 {
-    const QString shared = qEnvironmentVariable("ODBCINI");
+    const QString shared = sharedIniFile();
     if (shared.isEmpty() || !QFile::exists(shared)) {
         qWarning("ODBCINI names no test odbc.ini: run the catalog tests through scripts/test.sh");
         return false;
     }
-    const QString copy = privateIniFolder().filePath(QStringLiteral("odbc.ini"));
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(shared, copy))
+    if (!privateIniFolder().isValid()) {
+        qWarning("No folder for the private odbc.ini: %s", qPrintable(privateIniFolder().errorString()));
         return false;
+    }
+    const QString copy = privateIniFile();
+    if (!replaceFile(shared, copy))
+        return false;
+    // Kept as an absolute path: a later call may run in another working directory.
+    copiedFrom() = QFileInfo(shared).absoluteFilePath();
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     // Only processes started after this point, and drivers that read ODBCINI later, see the copy.
     qputenv("ODBCINI", QFile::encodeName(copy));
